aMulticast_Receive promises to wait at most aMULTICAST_RECEIVE_TIMEOUT_MS, but a signal that interrupts the wait starts the whole time-out again, so regular signals can hold a caller indefinitely. Keep the total wait within that limit when signals arrive, and still receive datagrams that come in time.

aMulticast_Receive calls recvfrom in a loop and repeats the call while it fails with EINTR. The time-out comes from SO_RCVTIMEO, which applies to each call separately, so every retry gets a full new allowance. The header promises that a receive waits at most aMULTICAST_RECEIVE_TIMEOUT_MS, which is 1000. Discovery depends on that limit to move on when no reply arrives.

Suppose no datagram arrives and one signal comes 900 ms into the wait. The present loop then waits another 1000 ms and returns -1 after about 1900 ms. With a timer signal every 500 ms, no single call ever reaches its time-out, so the function does not return at all. If I measure from the start of the receive instead, the first case waits only the remaining 100 ms, and the second ends after about 1000 ms.

Returning -1 on EINTR would be simpler, but it would turn any signal into a lost reply. Checking the elapsed time before an ordinary retry is not enough either, because that retry could still block for a full time-out. Shortening SO_RCVTIMEO for the retry would change the socket for later receives and would need restoring. I therefore keep the first recvfrom as it is and, only after EINTR, use poll for the time that is left. CLOCK_MONOTONIC suits the measurement because setting the time of day does not move it.

The remaining time has to be clamped at zero, since poll treats a negative time-out as unlimited. At zero, poll still picks up a datagram that is already queued. The recvfrom after poll needs MSG_DONTWAIT so that it cannot begin another wait. A time-out in poll returns -1 without a trace, as EAGAIN does today, and a further EINTR from poll goes round the loop with less time left. A test should run a repeating timer signal during a receive with no sender and check that it returns -1 near the limit, then send a datagram after a signal and check that its bytes arrive.

@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "aDebug.h"
@@ -205,12 +207,25 @@
         return -2;
     if (m->sender)
         return -3;
-    ssize_t received;
-    // Retries when a signal interrupts the wait. A time-out (EAGAIN or EWOULDBLOCK after
-    // SO_RCVTIMEO expires) returns -1 without a trace.
-    do {
-        received = recvfrom(m->socket, buffer, size, 0, NULL, NULL);
-    } while (received < 0 && errno == EINTR);
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    // A time-out (EAGAIN or EWOULDBLOCK after SO_RCVTIMEO expires) returns -1 without a trace.
+    ssize_t received = recvfrom(m->socket, buffer, size, 0, NULL, NULL);
+    // SO_RCVTIMEO starts afresh in every call, so once a signal has interrupted the wait, poll
+    // waits for just the time that is left.
+    while (received < 0 && errno == EINTR) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long left = aMULTICAST_RECEIVE_TIMEOUT_MS - (now.tv_sec - start.tv_sec) * 1000
+                    - (now.tv_nsec - start.tv_nsec) / 1000000;
+        struct pollfd waiting = {m->socket, POLLIN, 0};
+        // A negative time-out would make poll wait without limit.
+        int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return -1;
+        if (ready > 0)
+            received = recvfrom(m->socket, buffer, size, MSG_DONTWAIT, NULL, NULL);
+    }
     if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         aDebug_Trace(aDEBUG_MULTICAST, "recvfrom() failed with error code %d\n", errno);
     return received < 0 ? -1 : static_cast<int>(received);
